The settings hint panel only reacts to the mouse. Someone who moves through the dialog with Tab, Shift+Tab or a shortcut key never sees what a control does, although the text exists. Show a control's hint when it takes the focus from the keyboard, also when the focus lands in a widget inside that control. When the focus moves away, go back to the hint of the control under the pointer, or to an empty panel. Switching windows or opening a popup should not disturb the hint. Mouse behaviour stays as it is, including emptying on leave.

The panel learns about the controls through eventFilter, which acts on three event types. Enter and MouseMove call ViewHint with the watched object, and Leave calls ClearHint. Everything else falls into the default branch. A focus change arrives as FocusIn or FocusOut, so it does nothing to the panel. The hint is already stored in m_hints for each control that has one, so the data is there and only the trigger is missing.

Take a control with a hint H, an empty panel, and a pointer that rests outside the dialog. The user presses Tab and the control receives FocusIn with Qt::TabFocusReason. Under the present switch this reaches default, and the label's text stays empty. With FocusIn handled, ViewHint runs for that control and the text becomes H. If the next Tab leads to a control without a hint, the first one receives FocusOut and the panel becomes empty again.

The simplest approach would treat FocusIn like Enter and FocusOut like Leave, but that goes wrong in several ways. The first is the focus reason. A focus set by program code, or one that returns when the window is activated, is not the user asking about a control. A mouse click needs no handling either, because the pointer's own events already show the hint. I therefore react to FocusIn only for the tab, backtab and shortcut reasons. The shortcut reason also covers a label mnemonic that moves the focus to its buddy.

The second problem is where the focus lands. Names such as the ones WatchControls looks up may belong to composite controls, probably a line edit with a button inside. In that case the inner widget receives FocusIn, and the outer control, which is the key in m_hints, sees no event of its own. WatchControls therefore has to install the filter on the widgets inside a hinted control too. The filter then climbs through the parents until it meets a key of m_hints. Installing the same filter twice on one object is harmless, since Qt keeps a single entry and moves it to the front. An inner widget that has a hint of its own is found first on the way up.

I considered inserting the inner widgets into m_hints with the outer hint, which would make the climb unnecessary. It would break the mouse, though. When the pointer moves from an inner widget back onto the bare area of its parent, Qt sends Leave to the inner widget and no new Enter to the parent, because the pointer never left the parent. The Leave would empty the panel while the pointer is still over the control. So m_hints keeps only the named controls, and the Enter, MouseMove and Leave cases act only when the watched object is a key there. Mouse behaviour then matches what the controls get today.

FocusOut needs more care than a plain clear. Suppose the pointer rests over control A with hint A, and the user tabs to B, so the panel shows hint B. Another Tab goes to a control with no hint. A plain clear would leave the panel empty although the pointer is still over A, until the mouse happens to move. Instead I look for the hinted control under the pointer and show its hint, which gives hint A here. If there is no such control, the lookup yields null, and ViewHint with null sets the empty text because null is not a key in the hash.

For that lookup, iterating over m_hints and asking each key for underMouse() looks tempting, but the keys are raw pointers and nothing in WatchControls removes them when a control is destroyed. Today they are only compared and never dereferenced, and I want to keep it that way. Walking the live children of the watched widget's window and testing each against the hash avoids touching a dead pointer. findChildren lists a parent before its descendants, so keeping the last match gives the innermost hovered control. The walk runs only when the focus is lost, so its cost does not matter.

Some focus losses are temporary. Opening a combo box list sends FocusOut with Qt::PopupFocusReason, and switching to another window sends Qt::ActiveWindowFocusReason. The focus comes back with the same kind of reason, which the FocusIn case ignores. If the loss cleared the panel, the hint would be gone after the return. Ignoring these reasons and Qt::MenuBarFocusReason on the way out keeps the panel unchanged across the whole trip.

Leave keeps emptying the panel, even when the focused control has a hint. Falling back to the focused control would be possible, but the class is declared as a panel that is emptied when the mouse leaves, and callers may rely on that. The most recent input decides: a MouseMove over A replaces hint B, and the next keyboard focus change replaces hint A.

One visible consequence appears at opening. Qt can deliver the first focus of a dialog with the tab reason, so the panel may show the first control's hint straight away. That is correct for a keyboard user, and it follows from the same rule. THintPanel's public functions keep their signatures, and the settings form's call to WatchControls(this) stays sufficient.

A test should send QFocusEvent objects with explicit reasons. FocusIn with the tab reason on a hinted control gives its hint, and so does FocusIn on an unnamed child inside it, while Qt::OtherFocusReason leaves the text alone. FocusOut with the popup reason keeps the text, and with the tab reason it empties the panel when nothing is hovered. With an Enter sent to A beforehand, losing the focus on B should bring hint A back. A Leave on the inner child should not change the text, while a Leave on the hinted control should empty it.

@@ -1,13 +1,16 @@
 /*
  * Shows a hint for the settings control under the pointer. SettingHint maps a control's object
  * name to its text. WatchControls looks up each descendant of a root by name and installs the
- * panel as an event filter on those that have a hint. eventFilter then shows the hint on Enter or
- * MouseMove and clears it on Leave. WatchControls has to run after the controls exist and carry
+ * panel as an event filter on those that have a hint and on the widgets inside them. eventFilter
+ * then shows the hint on Enter or MouseMove and clears it on Leave. It also shows the hint when the
+ * keyboard brings the focus to a control, and returns to the control under the pointer when the
+ * focus goes. WatchControls has to run after the controls exist and carry
  * their object names.
  */
 #include "HintPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QToolTip>
 
@@ -59,6 +62,42 @@
     return hints.value(controlName);
 }
 
+// The nearest object with a hint, from `from` upwards; null when there is none. The focus may sit in
+// an inner widget of a composite control, while the hint belongs to the outer one.
+static QObject *HintOwner(const QHash<QObject *, QString> &hints, QObject *from)
+{
+    while (from && !hints.contains(from))
+        from = from->parent();
+    return from;
+}
+
+// The control with a hint that the pointer is over; null when there is none. The live children are
+// walked, not the keys of `hints`, because a key may outlast its control.
+static QObject *HoveredControl(const QHash<QObject *, QString> &hints, const QWidget *window)
+{
+    QObject *hovered = nullptr;
+    // A parent comes before its children here, so the last match is the innermost one.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->underMouse() && hints.contains(w))
+            hovered = w;
+    }
+    return hovered;
+}
+
+// Whether the user moved the focus with the keyboard. A click needs no hint from here, since the
+// pointer has already shown it.
+static bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window, a popup or a menu and is due to come back.
+static bool IsTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 THintPanel::THintPanel(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("pnHint"));
@@ -89,22 +128,44 @@
         // The hint text is kept in m_hints, so ViewHint needs no second lookup by name.
         m_hints.insert(w, hint);
         w->installEventFilter(this);
+        // The focus events of a composite control go to the widgets inside it. They stay out of
+        // m_hints, which is how eventFilter tells them from the control itself.
+        for (QWidget *inner : w->findChildren<QWidget *>())
+            inner->installEventFilter(this);
     }
 }
 
-// A sender missing from m_hints gives an empty string and so clears the panel.
+// A sender missing from m_hints, null included, gives an empty string and so clears the panel.
 void THintPanel::ViewHint(QObject *sender) { setText(m_hints.value(sender)); }
 
 void THintPanel::ClearHint() { clear(); }
 
 bool THintPanel::eventFilter(QObject *watched, QEvent *e)
 {
+    // The mouse counts only on the controls themselves. A Leave from an inner widget may just mean
+    // that the pointer is back on the control around it, whose hint has to stay.
+    const bool hasHint = m_hints.contains(watched);
     switch (e->type()) {
     case QEvent::Enter:
     // MouseMove sets the hint as well, so a hint cleared by a Leave comes back while the pointer
     // moves over a watched control.
-    case QEvent::MouseMove: ViewHint(watched); break;
-    case QEvent::Leave: ClearHint(); break;
+    case QEvent::MouseMove:
+        if (hasHint)
+            ViewHint(watched);
+        break;
+    case QEvent::Leave:
+        if (hasHint)
+            ClearHint();
+        break;
+    case QEvent::FocusIn:
+        if (IsKeyboardFocus(static_cast<QFocusEvent *>(e)->reason()))
+            ViewHint(HintOwner(m_hints, watched));
+        break;
+    case QEvent::FocusOut:
+        // Only widgets are ever watched, so the cast is safe.
+        if (!IsTemporaryFocusLoss(static_cast<QFocusEvent *>(e)->reason()))
+            ViewHint(HoveredControl(m_hints, static_cast<QWidget *>(watched)->window()));
+        break;
     default: break;
     }
     // The panel's own cases consume nothing; the result is whatever QLabel's filter returns.
